When the weather validity check in the weather tests fails, it only says false. The caller then prints kind, end and time, so a bad wetness, amount or veil goes unnamed. The check is also applied only after the clock is set back or jumps ahead, and no test takes all six weather kinds through a spell from start to finish.

Please make a failing check say which values are wrong, use it at more moments of a spell, and cover a complete spell of each kind, including the change that follows it.

IsValid folds the whole weather state into one boolean expression: the ranges of kind, nextKind, wetness, amount and veil, and the place of start and end around the current game second. That is a reasonable definition of a healthy weather, but a plain bool loses the most useful part of a failure, namely which of those conditions did not hold.

The call in the clock test tries to make up for this by appending kind, end and now to the failure. That helps when the kind or the end of the spell is wrong and says nothing when neither is. Suppose the state holds kind 3, end 563 and a veil of 0.35 at game second 300. Today the failure reads "kind 3 end 563 now 300", and all three of those numbers are fine. Whoever reads it has to start a debugger to learn that the veil is above 0.3.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before, and its message is printed when it stands for a failure. So I keep the name and the parameters of IsValid and change only what it returns. For the same example the message now starts with the name veil and its value, and ends with game second 300 and weather kind 3.

Inside the function I use a small table with one row per field: its name, whether its condition holds, and its value. The loop appends each row that fails, so two broken fields show up in one run instead of the first hiding the second. A chain of early returns would be shorter per field, but it would report only one. The values are held as f64, which represents every i32, u32 and f32 exactly. The integers need an explicit cast, because converting them to a floating type inside braces is a narrowing conversion.

The existing conditions move into the table unchanged, including the bound of 900 + 1500 seconds on the time left. I keep the order of the test for end as well: w.end >= uNow comes before the subtraction, so an end in the past cannot wrap around as an unsigned difference. A NaN still fails, because both comparisons against it are false, and its row then names the field.

I add three rows for fields that the header documents but the check ignores: startWetness, amountTarget and veilTarget. The first is a wetness, so it belongs in 0 to 100. The amount target is described as 1 while the spell runs and 0 in its last 30 s, and the veil target as 0, 0.2 or 0.3. I check ranges here rather than exact values, in line with the rows beside them. I leave easeSpan out, since the header gives it no upper limit that I could hold it to.

With a message that explains itself, the check is worth using in more places. The bottled rain test has an unusual state right after SetNextKind: a storm is running, another storm is preset, and the end is only 30 seconds away, at 50. The lines there look at kind and end alone. Checking validity at game second 20 also covers the preset kind, the start and the values that ease.

The lightning test steps through the fade-out of a storm one second at a time, up to game second 360, and inspects only the flash. Every state of that fade passes by unexamined, although this is where amount and veil are moving. One call per step closes that at no real cost. It stands outside the u > 331 condition, so it also covers the full-amount seconds from 31 on.

The test for a fade of no length checks that the veil is not NaN. That is the right concern, since a span of 0 invites a division by zero, but a veil of 5 would satisfy the line too. I leave the NaN check as it is and put the validity check after it, at uEnd. That is also the latest second at which the old spell may still stand, so it exercises the boundary where end equals the current time.

The largest gap is that no single test treats the six kinds alike. The new test is a table of kinds, each starting from game second 0 with a reset clock, a fresh script and a reset weather, so that no kind inherits anything from the one before it. It reads the end that SetKind chose instead of computing one, because the length depends on a draw and this test is not about the length. It does require more than 60 seconds, so that both 30-second fades fit.

For each second up to the end, the test wants a valid state, the same kind and the same end. For the kinds that have an effect it also wants an amount of exactly 1 from second 30 until 30 seconds before the end, and an amount near 0 at the last second. If the end is 363, the amount must be 1 from 30 through 333 and about 0 at 363, and the update at 364 must have begun a new spell. I exempt the clear sky from the amount checks, since it has nothing to show and its amount is of no consequence.

The boundary at the end matters. The header says the change comes once Now passes the end, so at uEnd the old kind must still be there and at uEnd + 1 the start must be the new second. An implementation that compared with >= would fail the first of these, and one that was a second late would fail the second. I do not assert which kind follows, because that is a question of presets and draws and would tie this test to a different rule.

The test also compares GetKind and IsRaining with the table at the last second. The header defines raining as rain or storm, so those two rows are true and the other four are false. The loop uses ASSERT for the state checks: once a spell has gone wrong, hundreds of further failures from the same cause would only bury the first one. The SCOPED_TRACE with the kind's name says which row it was.

I run everything at the fixture's local midnight. That leaves the daytime veil to other tests, but it keeps the new test to one clear subject, and SetKind accepts sunbeams at night because it refuses only kinds outside the enum. One thing still has to be checked by running it: the sunbeam and snow effects are stepped for a whole spell here with draws that always answer 3, and probably neither of them retries a draw until it changes.

@@ -15,11 +15,38 @@
 
 namespace {
 
-bool IsValid(const WeatherState& w, u32 uNow)
-{
-    return w.kind >= eWeather_Clear && w.kind <= eWeather_Snow && w.nextKind >= -1 && w.nextKind <= eWeather_Snow &&
-           w.wetness >= 0 && w.wetness <= 100 && w.amount >= 0.0f && w.amount <= 1.0f && w.veil >= 0.0f &&
-           w.veil <= 0.3f && w.start <= uNow && w.end >= uNow && w.end - uNow <= 900 + 1500;
+// Whether the weather holds together at game second uNow; a failure names
+// every value that is out of its range.
+::testing::AssertionResult IsValid(const WeatherState& w, u32 uNow)
+{
+    struct Check {
+        const char* szName;
+        bool bHolds;
+        f64 fValue;
+    } checks[] = {
+        {"kind", w.kind >= eWeather_Clear && w.kind <= eWeather_Snow, (f64)w.kind},
+        {"nextKind", w.nextKind >= -1 && w.nextKind <= eWeather_Snow, (f64)w.nextKind},
+        {"startWetness", w.startWetness >= 0 && w.startWetness <= 100, (f64)w.startWetness},
+        {"wetness", w.wetness >= 0 && w.wetness <= 100, (f64)w.wetness},
+        {"amountTarget", w.amountTarget >= 0.0f && w.amountTarget <= 1.0f, (f64)w.amountTarget},
+        {"amount", w.amount >= 0.0f && w.amount <= 1.0f, (f64)w.amount},
+        {"veilTarget", w.veilTarget >= 0.0f && w.veilTarget <= 0.3f, (f64)w.veilTarget},
+        {"veil", w.veil >= 0.0f && w.veil <= 0.3f, (f64)w.veil},
+        {"start", w.start <= uNow, (f64)w.start},
+        {"end", w.end >= uNow && w.end - uNow <= 900 + 1500, (f64)w.end},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bValid = true;
+    for (const Check& c : checks) {
+        if (!c.bHolds) {
+            failure << c.szName << " = " << c.fValue << ", ";
+            bValid = false;
+        }
+    }
+    if (bValid)
+        return ::testing::AssertionSuccess();
+    failure << "at game second " << uNow << " in weather kind " << w.kind;
+    return failure;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     CWeather::SetNextKind(eWeather_Storm);
     EXPECT_EQ(W().kind, eWeather_Storm);
     EXPECT_EQ(W().end, 50u);
+    EXPECT_TRUE(IsValid(W(), 20)) << "a storm with the next one preset";
     // The first storm fades out again at once, its end so near.
     UpdateSeconds(21, 50);
     EXPECT_EQ(W().amountTarget, 0.0f);
@@ -170,6 +198,7 @@
         At(u);
         m_time.AdvanceTick(60000);
         CWeather::Update();
+        EXPECT_TRUE(IsValid(W(), u));
         if (u > 331) {
             EXPECT_FALSE(CLightning::GetState().flash) << u << " s";
         }
@@ -222,6 +251,7 @@
     EXPECT_EQ(W().amountTarget, 0.0f);
     EXPECT_EQ(W().amount, 0.0f);
     EXPECT_FALSE(std::isnan(W().veil));
+    EXPECT_TRUE(IsValid(W(), uEnd));
 }
 
 // A frozen game stands still: the weather neither updates nor changes.
@@ -268,7 +298,7 @@
         const u32 uNow = CGameClock::Now();
         for (i32 i = 0; i < 3; ++i)
             CWeather::Update();
-        EXPECT_TRUE(IsValid(W(), uNow)) << "kind " << W().kind << " end " << W().end << " now " << uNow;
+        EXPECT_TRUE(IsValid(W(), uNow));
         if (c.iShift < 0) {
             EXPECT_EQ(W().kind, eWeather_Storm);
             EXPECT_EQ(W().end - uNow, uLeft) << "the spell goes on where it was";
@@ -288,6 +318,52 @@
         CWeather::SetKind(k);
         CWeather::SetNextKind(k);
         EXPECT_EQ(std::memcmp(&before, &W(), sizeof before), 0) << k;
+    }
+}
+
+// Each kind keeps its whole spell: valid at every second, its effect full
+// between the two fades and gone at the last second, and a new spell begins
+// one second later. A clear sky has no effect to look at.
+TEST_F(WeatherTest, EveryKindRunsAWholeSpellAndThenGivesWay)
+{
+    struct Case {
+        const char* szName;
+        i32 iKind;
+        bool bRaining;
+    } cases[] = {
+        {"clear", eWeather_Clear, false}, {"sunbeams", eWeather_Sunbeams, false}, {"rain", eWeather_Rain, true},
+        {"storm", eWeather_Storm, true},  {"fog", eWeather_Fog, false},           {"snow", eWeather_Snow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const bool bHasEffect = c.iKind != eWeather_Clear;
+        At(0);
+        CGameClock::Init(CGameClock::c_iNormalSpeed);
+        Script({});
+        CWeather::Reset();
+        CWeather::SetKind(c.iKind);
+        ASSERT_TRUE(IsValid(W(), 0));
+        const u32 uEnd = W().end;
+        ASSERT_GT(uEnd, 60u) << "room for both fades";
+        for (u32 u = 1; u <= uEnd; ++u) {
+            At(u);
+            CWeather::Update();
+            ASSERT_TRUE(IsValid(W(), u));
+            ASSERT_EQ(W().kind, c.iKind) << u << " s";
+            ASSERT_EQ(W().end, uEnd) << u << " s";
+            if (bHasEffect && u >= 30 && u + 30 <= uEnd) {
+                ASSERT_EQ(W().amount, 1.0f) << u << " s";
+            }
+        }
+        EXPECT_EQ(CWeather::GetKind(), c.iKind);
+        EXPECT_EQ(CWeather::IsRaining(), c.bRaining);
+        if (bHasEffect) {
+            EXPECT_NEAR(W().amount, 0.0f, 0.001f) << "faded out at the last second";
+        }
+        At(uEnd + 1);
+        CWeather::Update();
+        EXPECT_EQ(W().start, uEnd + 1) << "a new spell";
+        EXPECT_TRUE(IsValid(W(), uEnd + 1));
     }
 }
 
